Speed up the per-input setup of the RPC invocation fuzz target. Every input that has at least one byte currently builds a complete HTTP client and destroys it afterwards, although two inputs differ only in the reply's status code and body. A fuzzer repeats this work on every run, and time spent there is not spent on the invocation layer. Do that setup once per process. Each input must still be judged independently of the ones before it, a read past the end of the body must stay as detectable as it is today, and no check may be weakened.

`LLVMFuzzerTestOneInput` declares `fuzzed_client client` as a local variable, writes `status_code` and `body` into its `reply`, and lets the client go out of scope on return. `reply` is an `http_response_info`, which holds thirteen strings and two `fields_list` members once its header record is counted. All of them are constructed and destroyed for each input, yet the entry point sets only two fields. The others hold their defaults throughout.

The cost per run is small, but this function is the hot path of the whole program, since a fuzzer does nothing except call it. In a sanitizer build the large stack object probably costs more than its constructors alone suggest, because the stack frame around it has to be poisoned and unpoisoned as well. I have no measurement, so I only claim that this is repeated work with no effect on the outcome, and that removing it gives the time back to the parser under test.

The fix is to make the client a function-local static, so that its strings and lists are built on the first input that reaches it. This is safe only if nothing leaks from one input into the next. `invoke` hands out a pointer to a const `http_response_info`, so the invocation layer is not supposed to alter the record. I also make `reply` private, which leaves `load_reply` and `drop_body` as the only members meant to change it. `load_reply` sets both varying fields each time, so neither can carry over from an earlier input.

The body needs more care than the status code. The obvious way to reuse the client is to call `assign` on the same string again and benefit from its retained capacity. That would save an allocation, but it would also damage the target. Suppose one input carries a body of 4096 bytes and the next one a body of 40. Today the second body lives in a fresh string with an allocation close to its own size, so AddressSanitizer can report a read shortly past its end. With a retained buffer, the same read could land inside the old allocation of more than 4096 bytes and pass unnoticed.

For that reason `drop_body` swaps the body with a new empty string, which frees the buffer, where `clear` would usually keep it. The 40-byte body then starts from the same state as in a newly built client and gets the same allocation as today. `load_reply` begins with a `require` that the capacity equals that of a default string. If somebody later adds an early return that skips `drop_body`, the target aborts as soon as a retained heap buffer reaches the next input, so the loss of detection cannot stay hidden.

The release belongs at the end of the run and not at the start of the next one. libFuzzer compares the allocations and frees of a run, and a mismatch can trigger a leak check. A body held across the return would look like such a mismatch and could cost more time than the static client saves. By the point where `drop_body` runs, the `switch` is finished and the response objects declared in its cases are gone, so nothing there still needs the body.

The selector byte keeps its meaning. An input starting with 0x02 gives status 200 and one starting with 0x0A gives 201, both before and after, and the rest of the input is the body in both cases. If these two arrive in succession, `load_reply` overwrites 200 with 201, just as a new client would have received 201. An input of a single byte yields an empty body, which `assign` handles with a length of zero as it does now.

One difference remains. A pointer to `reply` that outlived the call would dangle today, whereas afterwards it would point at a live record, although a pointer into a heap-allocated body would still dangle. I accept this because the invocation header states that nothing in it keeps state. The existing checks on the outcomes stay as they are, and the new `require` covers the only assumption that reuse introduces. A useful replay is a long body followed by a short one in the same process.

@@ -3,7 +3,8 @@
 // status code; the rest is the body. Beyond not crashing, each outcome must
 // keep the promises callers rely on: success only with status 200, a
 // response untouched by a failed call, and an error object untouched by a
-// successful one.
+// successful one. One client serves all inputs of a process; only the status
+// code and the body of its reply change from one input to the next.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +29,29 @@
 
   class fuzzed_client final : public http::abstract_http_client
   {
+    // Owned by the client, so the pointer that `invoke` hands out stays good only while the client
+    // lives. Only `load_reply` and `drop_body` change it; the fields that they leave alone keep
+    // their defaults for every input.
+    http::http_response_info reply;
+
   public:
-    // Owned by the client, so the pointer that `invoke` hands out stays good only while the client
-    // lives. The entry point fills it before the call.
-    http::http_response_info reply;
+    // Makes one input the reply of the next call. Both fields that vary are set each time, so
+    // nothing of an earlier input remains.
+    void load_reply(std::int32_t status_code, const std::uint8_t *body, std::size_t body_size)
+    {
+      // The body must start without a buffer of its own: room left over from a longer body would
+      // hide a read past the end of a shorter one from the address sanitizer.
+      require(reply.body.capacity() == std::string{}.capacity());
+      reply.status_code = status_code;
+      reply.body.assign(reinterpret_cast<const char *>(body), body_size);
+    }
+
+    // Frees the body's buffer, which `clear` would be allowed to keep. Has to follow each
+    // `load_reply` before the next one.
+    void drop_body()
+    {
+      std::string{}.swap(reply.body);
+    }
 
     bool invoke(const boost::string_ref, const boost::string_ref, const boost::string_ref, milliseconds,
       const http::http_response_info **ppresponse_info, const http::fields_list &) override
@@ -83,9 +103,10 @@
   // give 200 to 231. Byte 0x0A picks form 2 with status 201, while 0x02 picks form 2 and still
   // gives 200.
   const std::int32_t status = (data[0] & 4) ? 200 : 200 + (data[0] >> 3);
-  fuzzed_client client;
-  client.reply.status_code = status;
-  client.reply.body.assign(reinterpret_cast<const char *>(data + 1), size - 1);
+  // Built once per process: the many strings and lists of its reply are the same for every input,
+  // and building them anew would take time from the code under test.
+  static fuzzed_client client;
+  client.load_reply(status, data + 1, size - 1);
 
   switch (form)
   {
@@ -141,5 +162,8 @@
     break;
   }
   }
+  // Freed within the run that allocated it, so that libFuzzer sees allocations and frees balance
+  // and has no cause to look for a leak.
+  client.drop_body();
   return 0;
 }
